The table tests read cells almost entirely by column name. The reader also exposes column descriptors, reads by column index, direct decoding at a body offset, and the stored size of each type code, and most of that could change without a test failing. Please extend the tests so that the sample table's schema is checked column by column, with reads by name, by index and by position agreeing. The type sizes, the last readable position in the body and the errors for bad cells reached by index or position should be pinned too.

The checks around the sample table ask for a value by row and column name, for example `t.get(1, "k70")` or `t.get(1, "s8")`, and compare the result. That proves the values come out right, but it goes through one route only. `UtfTable` also offers `columns()`, whose entries carry `flags`, `constant_pos` and `row_offset`, a `get` overload that takes a column index, a public `decode` that takes a type code and a body offset, and the free function `utf_type_size`.

The weakness is easiest to see with the two constants. `k` is stored with `kConst` and `k70` with `kConst2`, so their descriptors should report 0x34 and 0x73. A reader that folded both storage kinds into one would still return -2 for `k70`, and the by-name checks would stay green. A caller that inspects `flags` would get the wrong storage kind without any warning from this suite.

I want the expected schema written down as literal values next to the sample table. The alternative is to derive the offsets inside the test by summing `utf_type_size` over the columns. That would compare the reader with its own arithmetic, so one wrong size could move both sides together. With literals the expectation is independent, and I can still add up the sizes once at the end as a cross-check against the row width.

The literals follow from the layout. The body header takes 24 bytes and each descriptor takes 5, so the twelve per-row descriptors end at body offset 84. The descriptor of `k` starts there and its four-byte value sits at 89. The descriptor of `k70` starts at 93 and its two-byte value sits at 98. The valueless column then takes offsets 100 to 104, so the rows begin at 105.

Within a row the offsets run from 0 for `u8` to 46 for `blob`, whose cell is an eight-byte offset and size pair, which makes a row 54 bytes wide. The `s8` cell of row 1 is therefore at 105 + 54 + 1, which is 160, and decoding `kS8` there should give 127. The present check gets that 127 through the name `s8`; the new loop gets it through the name, the index and the position, and requires all three to agree.

Not every descriptor field means something for every column. The header documents `constant_pos` for constants and `row_offset` for per-row values, and it promises nothing about either field on other columns. I compare `row_offset` only for per-row columns and `constant_pos` only for constants. The valueless column gets its flags and name checked and must read as an empty `UtfValue`. Asserting zeros in the unused fields would pin an accident of the implementation.

The new comparison belongs at the end of the shared sample check, not in a test of its own. The same helper runs on differently prepared copies of the image, so the schema is checked wherever the values already are. It also repeats the column count as a fatal assertion before indexing into the expected table, so a wrong count cannot run past that array.

The index bounds deserve one more look. The present lines pin row 2 and column 15 as out of range, but the failing row is tried with column 0, which is a per-row column. A constant needs no row storage, so an implementation could return its value for any row number. The header says a row index past the table throws, so I add row 2 with column 12, the constant `k`, and with column 14, the valueless one. On the other side of the bound, row 1 with column 14 must succeed and give an empty value.

For `decode`, the present guards use type code 12 and offset 0xFFFFFFFF, and that offset is far from any boundary. A position comparison that is off by one would pass them. With the sample image, whose body is the image minus its 8 leading bytes, each numeric type should decode when its last byte is the last byte of the body, and fail one position later. For `kU8` at the last position I can also compare the value with the final byte of the image.

Strings and data ranges need separate treatment at that boundary. Whatever lies in the last four or eight bytes is not necessarily a valid string offset or data range, so demanding success there would test the builder's pool contents. I only demand that a string cell with three bytes left and a data cell with seven bytes left are rejected.

The small table with the single constant `a` is useful for more than the guards. It has no rows, so `get` on row 0 must throw `std::out_of_range`, yet its descriptor still gives a `constant_pos` of 29, and decoding a `kU8` at that position gives 1. That pins down that a constant belongs to the schema and can be reached without a row.

`utf_type_size` gets its own short test. The codes from `kU8` to `kData` have the sizes 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4 and 8, and every code above 11 must give 0, as the header states. I also use `one_column` to show that the type nibble alone decides how a cell is read: the same row byte 0xFF must read as 255 under `kU8` and as -1 under `kS8`. `one_column` otherwise serves the malformed layouts, so this also shows that its images are sound when the flags are valid.

The bad-cell test currently reports an error through a helper that only accepts a column name. I let the helper take the read to perform, so the same damaged cells can be read by name, by index and through `decode`. The broken string offset should give "utf: bad string offset" on all three routes, and the broken data size should give "utf: bad data range". The existing by-name expectations stay, and so does the unknown-name check that follows them.

The direct positions in that test come from `rows_at`, which counts from the start of the image, while `decode` counts from the start of the body, so I subtract `kB`. The string cell is four bytes wide, which puts the data cell four bytes after it. The reader itself needs no change. These expectations rest on the header's contract and on the layout that the fixtures describe, with one inference: that `get` probably reaches `decode` and so produces identical messages. The opening comment also has to say that reads now go by index and position as well as by name.

@@ -1,10 +1,11 @@
 /*
  * Exercises UtfTable, the reader for "@UTF" tables, against byte images built by UtfBuilder from
- * the fixtures. A sample table with a column of every type and storage kind is read back by row
- * and column name: plain, masked, after the caller's buffer is overwritten, and with trailing
- * bytes. The remaining tests cover typed accessors and their fallbacks, the index bounds, decode's
- * own guards and the exact message for each malformed layout. Bad cell contents are only reported
- * when the cell is read.
+ * the fixtures. A sample table with a column of every type and storage kind is read back by column
+ * name, column index and body position, and its column descriptors are compared with the expected
+ * schema: plain, masked, after the caller's buffer is overwritten, and with trailing bytes. The
+ * remaining tests cover typed accessors and their fallbacks, the index bounds, the type sizes,
+ * decode's own guards and the exact message for each malformed layout. Bad cell contents are only
+ * reported when the cell is read.
  */
 #include "checks/formats/utf_table.h"
 
@@ -42,6 +43,71 @@
   b.row({uint64_t{0}, int64_t{127}, uint64_t{0}, int64_t{0}, uint64_t{0}, int64_t{0}, uint64_t{0},
          int64_t{0}, 0.0, 0.0, std::string("<NULL>"), Bytes{}});
   return b.build();
+}
+
+// The schema sample_table() must be read as. `at` is the offset within a row for a per-row column
+// and the body offset of the value for a constant; a valueless column has no use for it.
+struct SampleColumn {
+  const char* name;
+  uint8_t flags;
+  uint32_t at;
+};
+
+constexpr SampleColumn kSampleColumns[] = {
+    {"u8", kRow | kU8, 0},
+    {"s8", kRow | kS8, 1},
+    {"u16", kRow | kU16, 2},
+    {"s16", kRow | kS16, 4},
+    {"u32", kRow | kU32, 6},
+    {"s32", kRow | kS32, 10},
+    {"u64", kRow | kU64, 14},
+    {"s64", kRow | kS64, 22},
+    {"f32", kRow | kF32, 30},
+    {"f64", kRow | kF64, 34},
+    {"str", kRow | kString, 42},
+    {"blob", kRow | kData, 46},
+    // The twelve 5-byte descriptors above end at body offset 84; a constant's value follows its
+    // own descriptor.
+    {"k", kConst | kU32, 89},
+    {"k70", kConst2 | kS16, 98},
+    {"nothing", kNone | kU32, 0},
+};
+// The last descriptor ends at body offset 105, where the rows begin.
+constexpr uint32_t kSampleRowsAt = 105;
+constexpr uint32_t kSampleRowWidth = 54;
+
+// Compares every descriptor with the schema above, and every cell read by index with the same cell
+// read by name and decoded at its position.
+void expect_sample_columns(const UtfTable& t) {
+  ASSERT_EQ(t.columns().size(), std::size(kSampleColumns));
+  uint32_t width = 0;
+  for (size_t i = 0; i < std::size(kSampleColumns); ++i) {
+    const SampleColumn& want = kSampleColumns[i];
+    SCOPED_TRACE(want.name);
+    const UtfTable::Column& column = t.columns()[i];
+    const uint8_t storage = want.flags & 0xF0;
+    const uint8_t type = want.flags & 0x0F;
+    EXPECT_EQ(column.name, want.name);
+    EXPECT_EQ(column.flags, want.flags);
+    EXPECT_EQ(t.find_column(want.name), i);
+    if (storage == kRow) {
+      EXPECT_EQ(column.row_offset, want.at);
+      width += utf_type_size(type);
+    } else if (storage != kNone) {
+      EXPECT_EQ(column.constant_pos, want.at);
+    }
+    for (uint32_t row = 0; row < 2; ++row) {
+      const UtfValue value = t.get(row, i);
+      EXPECT_EQ(value, t.get(row, want.name));
+      if (storage == kNone) {
+        EXPECT_EQ(value, UtfValue());
+      } else {
+        const uint32_t base = storage == kRow ? kSampleRowsAt + row * kSampleRowWidth : 0;
+        EXPECT_EQ(value, t.decode(type, base + want.at));
+      }
+    }
+  }
+  EXPECT_EQ(width, kSampleRowWidth);
 }
 
 void expect_sample(const UtfTable& t) {
@@ -66,6 +132,7 @@
   EXPECT_EQ(t.u64(1, "k", 0), 0xCAFEBABEu);
   EXPECT_EQ(t.get(1, "k70"), UtfValue(int64_t{-2}));
   EXPECT_EQ(t.get(1, "s8"), UtfValue(int64_t{127}));
+  expect_sample_columns(t);
 }
 
 TEST(UtfTable, ReadsEveryTypeAndStorage) { expect_sample(UtfTable(sample_table())); }
@@ -112,6 +179,11 @@
   // Row 2 is one past the two rows, and column 15 is one past the fifteen columns.
   EXPECT_THROW(t.get(2, size_t{0}), std::out_of_range);
   EXPECT_THROW(t.get(0, size_t{15}), std::out_of_range);
+  // The last row and column are still inside. The row bound also holds for a constant (12) and for
+  // the valueless column (14), which take nothing from the row.
+  EXPECT_EQ(t.get(1, size_t{14}), UtfValue());
+  EXPECT_THROW(t.get(2, size_t{12}), std::out_of_range);
+  EXPECT_THROW(t.get(2, size_t{14}), std::out_of_range);
   EXPECT_THROW(t.u64(2, "u8", 0), std::out_of_range);
 }
 
@@ -129,6 +201,11 @@
 
 TEST(UtfTable, DecodeGuardsItsPosition) {
   const UtfTable t(UtfBuilder("T").constant("a", kU8, uint64_t{1}).build());
+  // Without rows there is no cell to get, but the constant can be decoded where its column says.
+  EXPECT_THROW(t.get(0, "a"), std::out_of_range);
+  ASSERT_EQ(t.columns().size(), 1u);
+  EXPECT_EQ(t.columns()[0].constant_pos, 29u);
+  EXPECT_EQ(t.decode(kU8, 29), UtfValue(uint64_t{1}));
   // Type code 12 is outside the accepted codes, and offset 0xFFFFFFFF leaves no room for a 64-bit
   // value.
   EXPECT_THROW(t.decode(12, 0), std::runtime_error);
@@ -137,6 +214,32 @@
 
 // Body offsets in a built table sit 8 bytes further on.
 constexpr size_t kB = 8;
+
+TEST(UtfTable, TypeSizes) {
+  // Indexed by type code, kU8 to kData. A string is stored as an offset, data as offset and size.
+  const std::vector<uint32_t> sizes{1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4, 8};
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const size_t i = static_cast<size_t>(code);
+    EXPECT_EQ(utf_type_size(static_cast<uint8_t>(code)), i < sizes.size() ? sizes[i] : 0u);
+  }
+}
+
+TEST(UtfTable, DecodeReadsUpToTheEndOfTheBody) {
+  const Bytes bytes = sample_table();
+  const UtfTable t(bytes);
+  const uint32_t body = static_cast<uint32_t>(bytes.size() - kB);
+  EXPECT_EQ(t.decode(kU8, body - 1), UtfValue(uint64_t{bytes.back()}));
+  for (uint8_t type = kU8; type <= kF64; ++type) {
+    SCOPED_TRACE(int{type});
+    const uint32_t last = body - utf_type_size(type);
+    EXPECT_NO_THROW(t.decode(type, last));
+    EXPECT_THROW(t.decode(type, last + 1), std::runtime_error);
+  }
+  // The final bytes need not hold a valid offset, so these two are only tried one byte short.
+  EXPECT_THROW(t.decode(kString, body - 3), std::runtime_error);
+  EXPECT_THROW(t.decode(kData, body - 7), std::runtime_error);
+}
 
 struct BadCase {
   const char* what;
@@ -150,6 +253,16 @@
   Bytes t = UtfBuilder("T").per_row("a", kU8).row({uint64_t{1}}).build();
   t[kB + 24] = flags;
   return t;
+}
+
+TEST(UtfTable, DescriptorFlagsDecideTheCellType) {
+  // The only row is the single byte at body offset 29, right after the descriptor.
+  Bytes plain = one_column(kRow | kU8);
+  Bytes with_sign = one_column(kRow | kS8);
+  plain[kB + 29] = 0xFF;
+  with_sign[kB + 29] = 0xFF;
+  EXPECT_EQ(UtfTable(plain).get(0, size_t{0}), UtfValue(uint64_t{255}));
+  EXPECT_EQ(UtfTable(with_sign).get(0, size_t{0}), UtfValue(int64_t{-1}));
 }
 
 TEST(UtfTable, RejectsEachMalformedTableWithItsMessage) {
@@ -251,16 +364,22 @@
   put_be32(t, rows_at + 8, 0xFFFFFFF0);
   // Construction succeeds: cell contents are only checked when a cell is read.
   const UtfTable table(t);
-  auto message = [&](const char* col) {
+  auto message = [](const std::function<void()>& read) {
     try {
-      table.get(0, col);
+      read();
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
     return std::string("no throw");
   };
-  EXPECT_EQ(message("s"), "utf: bad string offset");
-  EXPECT_EQ(message("d"), "utf: bad data range");
+  // By name, by index and at the cell's body position; the string cell is 4 bytes wide.
+  const uint32_t s_pos = static_cast<uint32_t>(rows_at - kB);
+  EXPECT_EQ(message([&] { table.get(0, "s"); }), "utf: bad string offset");
+  EXPECT_EQ(message([&] { table.get(0, size_t{0}); }), "utf: bad string offset");
+  EXPECT_EQ(message([&] { table.decode(kString, s_pos); }), "utf: bad string offset");
+  EXPECT_EQ(message([&] { table.get(0, "d"); }), "utf: bad data range");
+  EXPECT_EQ(message([&] { table.get(0, size_t{1}); }), "utf: bad data range");
+  EXPECT_EQ(message([&] { table.decode(kData, s_pos + 4); }), "utf: bad data range");
   // str returns empty for an unknown column name and does not throw.
   EXPECT_EQ(table.str(0, "x"), "");  // unknown names never reach a cell
 }
